When a command in the instrument's log breaks a run rule, the message we get back says which rule broke but not what the line was doing just before. Finding the cause then means digging through the log by hand. Please have the message also show the most recent commands up to the offending one, with their times and what came of each. Runs that keep the rules must still report nothing.

CheckCommands walks the log from m_nChecked, asks CheckCa about each "CA" and, unless that objects, asks CheckPoll about each command. As soon as one of them returns a text, that text goes back unchanged. It is a verdict on one command, while both checks receive the whole log, so a verdict probably depends on the commands before that one as well. Those commands, their replies and the times at which they finished are all in log at that moment, but none of them reach the reader unless the check happened to put them in its own sentence. At gives only the command and the time it went out, not when its exchange ended or whether it was answered.

I want to add the context in CheckCommands, where the verdict is returned, and not in each message of the two checks. There it covers both checks with one line, their wording stays as it is, and a later rule checked in the same loop gets the same context. Putting it inside At would be the wrong place, because At is meant to name one command briefly within a sentence. The new Trail helper therefore builds on At and adds nDoneMs and an Outcome for each command. nDoneMs matters because a rule about timing probably counts from the end of the previous exchange and not from its start.

Take a log whose first entry is a "QB" sent at 500 ms that ends unanswered at 1000 ms, followed by an answered "CA" from 1000 to 1020 ms, and suppose CheckCa objects to that "CA". Today the caller gets CheckCa's sentence and nothing else. With the change the same sentence comes first, followed by "; the last commands: QB at 500 ms, done at 1000 ms, unanswered | CA at 1000 ms, done at 1020 ms, answered". The silent status query is then visible at once. When a query has reply text, the text is shown in quotes after "answered"; an answered exchange without text shows just "answered".

The trail has to be bounded, since a long run logs many commands. I take up to six commands before the offending one, plus that one itself. For index 10 this means entries 4 to 10; for index 1 the start is clamped to 0, so the unsigned subtraction cannot wrap. Reply text is arbitrary, so the verdict and the trail go into the final string through a single two-argument arg call. A percent sign in a reply is then not taken for a placeholder.

An empty strBroken still skips the return, so a log that breaks nothing still yields an empty string, and that is what RunWorld tests for with isEmpty. Any test that compares a whole message would notice the longer text; I still have to check that none does, though the old sentence remains as the prefix. A test should pin down that prefix, the clamped start with fewer than six earlier commands, the limit of seven entries in a longer log, and the empty result for a clean log.

@@ -49,6 +49,31 @@
     return QStringLiteral("%1 at %2 ms").arg(sent.strCommand).arg(sent.nAtMs);
 }
 
+// What came of a command: a query's reply, a bare answer, or none.
+QString Outcome(const SimLinkInstrument::Sent& sent)
+{
+    if (!sent.bAnswered)
+        return QStringLiteral("unanswered");
+    if (sent.strReply.isEmpty())
+        return QStringLiteral("answered");
+    return QStringLiteral("answered \"%1\"").arg(sent.strReply);
+}
+
+// The commands that led to log[i] and log[i] itself, oldest first, each with
+// the time it went out, the time its exchange ended and what came of it.
+QString Trail(const Log& log, std::size_t i)
+{
+    constexpr std::size_t kBefore = 6;
+    QStringList texts;
+    for (std::size_t j = i > kBefore ? i - kBefore : 0; j <= i; ++j) {
+        QString strText = At(log[j]);
+        strText += QStringLiteral(", done at %1 ms, ").arg(log[j].nDoneMs);
+        strText += Outcome(log[j]);
+        texts << strText;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 RunInvariants::RunInvariants(const CKestrixDoc& doc, PerformanceCriteria::Criterion nCriterion)
@@ -69,8 +94,9 @@
         QString strBroken = log[m_nChecked].strCommand == "CA" ? CheckCa(log, m_nChecked) : QString();
         if (strBroken.isEmpty())
             strBroken = CheckPoll(log, m_nChecked);
+        // The rule that broke, then the commands that led to it.
         if (!strBroken.isEmpty())
-            return strBroken;
+            return QStringLiteral("%1; the last commands: %2").arg(strBroken, Trail(log, m_nChecked));
     }
     return {};
 }
